Growing a streamline trusts its arguments blindly. A negative sampling step, a seed outside the field's domain or with NaN coordinates, or a backward pass started with an empty point or vertex list gives undefined or silently wrong results instead of an error. Each of these should be refused with a message that names the offending values, before that pass changes the triangulation. Valid arguments must behave as before.

Neither growing function looks at its arguments today. `grow_forward` goes straight to locating the seed, and `grow_backward` goes straight to `streamline_points.back()` and `streamline_vertices.back()->face()`. On an empty deque, `back()` is undefined behaviour, so a backward pass without a forward one may crash or insert a garbage point. Nothing then points to the cause, which is that the two passes were called in the wrong order or with the wrong lists.

The other two cases are quieter. The integrator requires its point to lie in the closed domain, because the field has no value elsewhere, so a seed outside the domain breaks that requirement on the very first step. A negative sampling step is probably worse, because the result still looks like a streamline. The growing loop counts plain samples upwards until they equal the step, and a count that starts at zero does not reach -1. No key sample is then inserted or checked for clearance, and that loop deserves a second look to confirm it.

I throw `std::invalid_argument` at the top of both functions, ahead of any insertion, so a refused call leaves the triangulation and the two lists as they were. An assert would vanish in release builds, which is where a bad setting is most likely to arrive. Clamping the step to zero or moving the seed onto the border would hide the mistake and place a line nobody asked for. For the seed I reuse `leaves_domain`, the rule a pass already applies to new samples. It is a closed test and counts NaN as outside, so one condition covers both kinds of bad seed. The sampling step check is shared because each function takes its own `sampling_step`, and the name of the pass goes into the message.

Take a domain of 512 by 512 and the seed (600, 100). Today the seed goes on to be located and inserted. With the check, the call throws "grow_forward: the seed (600.000000, 100.000000) lies outside the domain, 512.000000 by 512.000000". With a sampling step of -1, `grow_backward` throws "grow_backward: the sampling step is -1, it must be 0 or more" instead of inserting the seed again. With both lists empty and a valid step, it reports 0 points and 0 vertices.

A sampling step of 0 and a seed exactly on the border have to stay accepted, and tests should pin both down next to the refused cases. They should also check that the vertex count is unchanged after a refusal. The placement code calls `grow_forward` and then `grow_backward` with the same lists and the same step, so the empty-list check should not fire there. It still has to be checked that every seed the placement picks lies inside the closed domain, particularly seeds centred on the border, where rounding could matter.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/predicates.h"
@@ -292,9 +294,29 @@
     return m;
 }
 
+namespace {
+
+// The count of plain samples never reaches a negative sampling step: no key
+// sample would be inserted, and the line would run through its neighbours
+// unchecked.
+void require_sampling_step(char const* pass, int sampling_step) {
+    if (sampling_step < 0)
+        throw std::invalid_argument(std::string(pass) + ": the sampling step is " + std::to_string(sampling_step) +
+                                    ", it must be 0 or more");
+}
+
+}  // namespace
+
 void StreamlinePlacement::grow_forward(RegularGridField const& field, StreamlineIntegrator const& integrator,
                                        std::deque<Point2>& streamline_points, Point2 seed,
                                        std::deque<VertexHandle>& streamline_vertices, int sampling_step) {
+    // Checked before anything is inserted. The integrator may only step from
+    // a point of the closed domain; a NaN coordinate counts as outside.
+    require_sampling_step("grow_forward", sampling_step);
+    if (leaves_domain(field, seed))
+        throw std::invalid_argument("grow_forward: the seed (" + std::to_string(seed.x) + ", " +
+                                    std::to_string(seed.y) + ") lies outside the domain, " +
+                                    std::to_string(field.width()) + " by " + std::to_string(field.height()));
     // Located from the face of the cavity it came from, not from the hull: a
     // walk from the hull crosses the whole triangulation, and with hundreds of
     // thousands of short streamlines (the smallest separating distance) those
@@ -322,6 +344,13 @@
 void StreamlinePlacement::grow_backward(RegularGridField const& field, StreamlineIntegrator const& integrator,
                                         std::deque<Point2>& streamline_points,
                                         std::deque<VertexHandle>& streamline_vertices, int sampling_step) {
+    // The pass continues from the seed that grow_forward left at the back of
+    // both lists.
+    require_sampling_step("grow_backward", sampling_step);
+    if (streamline_points.empty() || streamline_vertices.empty())
+        throw std::invalid_argument("grow_backward: no forward pass to continue, the streamline has " +
+                                    std::to_string(streamline_points.size()) + " points and " +
+                                    std::to_string(streamline_vertices.size()) + " vertices");
     // The seed is inserted again: the triangulation answers its existing
     // vertex, which so stands twice in a row in the list.
     VertexHandle const v = triangulation_.insert(streamline_points.back(), streamline_vertices.back()->face());
